The service-start tests for the daemon only cover the case where another program holds port 7333 on 127.0.0.1. The API also claims the same port on [::1] and must not start while either address is taken, so a daemon that handled a conflict on the IPv6 side wrongly would go unnoticed here. Please cover a port taken on [::1] alone: the daemon names that address while it waits, builds nothing, serves there once the port is free, and ends with 0 on SIGTERM while waiting. Hosts without IPv6 loopback should skip these cases.

The expected waiting text is fixed to one address. `waiting_line()` formats `"127.0.0.1:{}"` with `kServicePort`, passes that through `api::kBindFailed` with an empty system text, and passes the result through `kWaitingForAddress`. The port holder in the existing SIGTERM case is `testing::TakenPort`, which opens an `AF_INET` socket on 127.0.0.1. Between them, these two helpers can only describe a conflict on the IPv4 side.

The API's listener has two halves. `ApiListener::bind` is documented to claim [::1] along with 127.0.0.1, to refuse to start when either one is held by another program, and to return an error that names the failing address and keeps the system's code. The IPv6 half is a separate bind, so it can go wrong on its own: the error could name the wrong address, or the daemon could give up instead of waiting. A test that only occupies 127.0.0.1 reaches neither mistake.

I expect the retry loop in the daemon to decide on the system error code and not on the address, because the listener deliberately keeps that code. If so, the new cases pass with the program as it is. That loop is the one piece of behaviour I rely on by inference, and the new cases are exactly what would pin it down.

For the expected text I give `waiting_line` a parameter for the IP part, defaulting to `"127.0.0.1"`. With no argument it still puts `127.0.0.1:7333: ` inside the waiting message, so the existing calls expect what they expect today. With `"[::1]"` it puts `[::1]:7333: ` there. Under the present function a daemon blocked on [::1] would print a line that the expected prefix cannot match, and `wait_for_line` would return nothing. The brackets belong to the caller's argument, because that is how `SocketAddress` writes an IPv6 address.

To occupy the other address I need an IPv6 socket. Teaching `testing::TakenPort` about address families would be the obvious alternative, but it is a shared helper with a plain contract of one port on 127.0.0.1, and only this scenario needs the other family. A small local `TakenIpv6Port` keeps the need where it arises. It binds `in6addr_loopback` and not the wildcard address, so 127.0.0.1 stays free and the conflict really is on one side.

A host may have no IPv6 loopback at all. The server then logs this and serves on IPv4 alone, so there is nothing to wait for and the scenario does not exist. Such a host shows up either as `EAFNOSUPPORT` from `socket` or as `EADDRNOTAVAIL` from `bind`. For those two errors the helper just reports that it holds nothing, and the test skips. Any other error is recorded as a failure, since a silent skip would hide a broken setup. The helper saves `errno` before it closes the socket, so the close cannot disturb that decision.

The first new case follows the whole life of the conflict. It waits for the line that names [::1] and checks that the system's text is "Address already in use". It then sleeps past one `kBindRetryInterval`, with half a second to spare, so that at least one further attempt should fail. After that the daemon must still be running, must have printed the waiting line once, and must have left both its data and cache directories uncreated.

Then the test frees the port and waits for `listening 127.0.0.1:`. The prefix is the IPv4 address even here, because the listener reports that one as its local address. That line alone would not prove that the daemon took [::1] over, so the test also sends a request to the IPv6 URL. I only require that the status is not 0, which is `HttpAnswer`'s value for no answer. What this case is about is that somebody serves the address; which status the API's Host check gives to `[::1]` is a separate matter and has to be checked elsewhere.

The second new case sends SIGTERM while [::1] is still held. It mirrors the existing case for 127.0.0.1: exit status 0, no line starting with `listening`, and no directories left behind. It is worth having separately, because the failed attempt may already have bound 127.0.0.1 before it met the conflict, and stopping at that point must be just as clean.

Both cases begin with `BRINDLE_RUN_IN_NAMESPACES()`, as the neighbouring ones do. The fixed port therefore cannot clash with a real service on the machine, and inside that namespace nobody but the test can be holding [::1]:7333. No connection is ever made to the held socket, so closing it frees the port at once and the next retry can succeed.

The comment at the top of the file speaks only of the daemon's taken port, which would leave the new half unexplained, so it now names both addresses. The helper needs the socket headers and `<cerrno>`. I also include `<string_view>` directly, since the signature of `waiting_line` now depends on it. Nothing outside these tests has to change.

@@ -1,13 +1,19 @@
 // The engine daemon as its service manager starts it (SYSTEMD_EXEC_PID names
-// its own PID): it waits for its taken port without building anything, takes
-// the port over once it is free, and ends with 0 on SIGTERM while it waits.
+// its own PID): it waits while its port is taken, on 127.0.0.1 or on [::1]
+// alone, without building anything, takes the port over once it is free, and
+// ends with 0 on SIGTERM while it waits.
 // On 7333, as the service runs, so in namespaces of its own.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +44,44 @@
 const testing::ChildEnv kAsService{.set = {{"INVOCATION_ID", "5d1c0ffee5d1c0ffee5d1c0ffee5d1c0"}},
                                    .own_pid = {kExecPidVariable}};
 
+// A port of [::1] alone held by the test, until release() or the end of the
+// object; held() is false on a host without IPv6 loopback.
+class TakenIpv6Port {
+ public:
+  explicit TakenIpv6Port(std::uint16_t port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0)
+      return;
+    const int err = errno;
+    release();
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) ADD_FAILURE() << "cannot take [::1]:" << port << ", errno " << err;
+  }
+  ~TakenIpv6Port() { release(); }
+  TakenIpv6Port(const TakenIpv6Port&) = delete;
+  TakenIpv6Port& operator=(const TakenIpv6Port&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> service_args(const TempDir& dir) {
   return {"run",        "--api-enabled",          "--api-port", std::to_string(kServicePort),
           "--data-dir", (dir / "data").string(), "--cache-dir", (dir / "cache").string()};
 }
 
-std::string waiting_line() {
+// `ip` is the taken address, an IPv6 one in brackets.
+std::string waiting_line(std::string_view ip = "127.0.0.1") {
   return fmt::format(fmt::runtime(kWaitingForAddress),
-                     fmt::format(fmt::runtime(api::kBindFailed), fmt::format("127.0.0.1:{}", kServicePort), ""));
+                     fmt::format(fmt::runtime(api::kBindFailed), fmt::format("{}:{}", ip, kServicePort), ""));
 }
 
 std::size_t lines_starting(const std::string& text, std::string_view prefix) {
@@ -82,6 +118,32 @@
   EXPECT_EQ(daemon.wait(), 0) << daemon.err();
 }
 
+TEST(DaemonServiceStartTest, WaitsForItsPortTakenOnIpv6LoopbackAloneAndTakesItOverOnceFree) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  TempDir dir;
+  TakenIpv6Port taken(kServicePort);
+  if (!taken.held()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  BackgroundProgram daemon(BRINDLED_PATH, service_args(dir), dir.path(), "daemon", kAsService);
+  auto waiting = daemon.wait_for_line(waiting_line("[::1]"));
+  ASSERT_TRUE(waiting) << daemon.out() << daemon.err();
+  EXPECT_THAT(*waiting, HasSubstr("Address already in use"));
+
+  // Another bind fails meanwhile.
+  std::this_thread::sleep_for(kBindRetryInterval + std::chrono::milliseconds(500));
+  EXPECT_FALSE(daemon.wait(std::chrono::milliseconds(0))) << daemon.err();
+  EXPECT_EQ(lines_starting(daemon.out(), waiting_line("[::1]")), 1u) << daemon.out();
+  EXPECT_TRUE(left_untouched(dir));
+
+  taken.release();
+  ASSERT_TRUE(daemon.wait_for_line("listening 127.0.0.1:")) << daemon.err();
+  // Any answer shows that the daemon serves [::1] too.
+  const auto answer = testing::http_request(fmt::format("http://[::1]:{}/livez", kServicePort));
+  EXPECT_NE(answer.status, 0) << answer.error;
+
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.err();
+}
+
 TEST(DaemonServiceStartTest, SigtermWhileWaitingEndsWithZero) {
   BRINDLE_RUN_IN_NAMESPACES();
   TempDir dir;
@@ -95,5 +157,19 @@
   EXPECT_TRUE(left_untouched(dir));
 }
 
+TEST(DaemonServiceStartTest, SigtermWhileWaitingForIpv6LoopbackEndsWithZero) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  TempDir dir;
+  TakenIpv6Port taken(kServicePort);
+  if (!taken.held()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  BackgroundProgram daemon(BRINDLED_PATH, service_args(dir), dir.path(), "daemon", kAsService);
+  ASSERT_TRUE(daemon.wait_for_line(waiting_line("[::1]"))) << daemon.out() << daemon.err();
+
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.err();
+  EXPECT_EQ(lines_starting(daemon.out(), "listening"), 0u);
+  EXPECT_TRUE(left_untouched(dir));
+}
+
 }  // namespace
 }  // namespace brindle::daemon
